The date tests check text output and text input separately, so a disagreement between dateFormat and dateParse on field order or century could go unnoticed. Check that a date written as text reads back as the same day under several formats, and pin what happens when the text loses the century.

The parse helper goes one way, from text to a day number, and its inputs are literals such as "12/25/99". Nothing in these helpers feeds the output of dateFormat into dateParse. A program that shows a date and later reads the same text back relies on both functions agreeing on where the day, month and year stand and on which century a two-digit year means. A few literals can each be right while some other day or field order still fails.

I add a small helper, throughText, which formats a day and parses the result under the same format and epoch. It reuses fmt and parse, so fmt's length check applies to every text as well. More literals in the parsing tests would be the obvious alternative, but they would still cover only chosen days. A loop over consecutive days needs no expected text, because the starting day number is the expected answer.

The range matters for two-digit years. With epoch 1950 an 8-character format maps 50 to 99 onto 1950 to 1999 and 0 to 49 onto 2000 to 2049, so precisely the days from 1 January 1950 to 31 December 2049 can survive. For example, 1 January 2000 becomes "01/01/00" under "MM/DD/YY" and must return as 2451545. The day before the window, 31 December 1949, becomes "12/31/49" and must return as 31 December 2049. At the other end, 1 January 2050 must return as 1 January 1950. The present helpers have no direct way to state either expectation.

Four-digit formats have no window, so 1 January 2050 comes back unchanged under "DD/MM/YYYY". Years below 100 are the exception: year 50 is written as "0050", read as 50, and gets the epoch added, which gives 1950 with epoch 1900. That is documented behaviour, so the test records it as a limit of the round trip. The empty date is written as blanks and separators and must stay empty. The loop covers 100 years in five formats, which should be cheap.

@@ -56,6 +56,9 @@
 int32_t parse(const char* text, const char* f = "MM/DD/YY", int epoch = 1900) {
     return dateParse(text, std::strlen(text), f, epoch);
 }
+
+// The day that comes back when the text written for j is read under the same format.
+int32_t throughText(int32_t j, const char* f, int epoch) { return parse(fmt(j, f).c_str(), f, epoch); }
 
 int32_t ymd(int y, int m, int d) { return dateFromYmd(y, m, d, 0); }
 
@@ -248,6 +251,23 @@
     EXPECT_EQ(dateParse("12/25/99", 5, "MM/DD/YY", 1900), ymd(1900, 12, 25));
 }
 
+// ---- DTOC and CTOD together
+
+TEST(DateRoundTrip, FormattedTextReadsBackUnderTheSameFormat) {
+    // Epoch 1950 places two-digit years in 1950 to 2049, so every day of that window must survive.
+    for (int32_t j = ymd(1950, 1, 1); j <= ymd(2049, 12, 31); ++j) {
+        for (const char* f : {"MM/DD/YY", "dd.mm.yy", "yy-mm-dd", "DD/MM/YYYY", "yyyy-mm-dd"})
+            ASSERT_EQ(throughText(j, f, 1950), j) << f;
+    }
+    // One day outside the window the century is lost, unless the format has a four-digit year.
+    EXPECT_EQ(throughText(ymd(1949, 12, 31), "MM/DD/YY", 1950), ymd(2049, 12, 31));
+    EXPECT_EQ(throughText(ymd(2050, 1, 1), "MM/DD/YY", 1950), ymd(1950, 1, 1));
+    EXPECT_EQ(throughText(ymd(2050, 1, 1), "DD/MM/YYYY", 1950), ymd(2050, 1, 1));
+    // "0050" is still a year below 100, so reading it adds the epoch.
+    EXPECT_EQ(throughText(ymd(50, 6, 1), "DD/MM/YYYY", 1900), ymd(1950, 6, 1));
+    EXPECT_EQ(throughText(kEmptyDate, "MM/DD/YY", 1950), kEmptyDate);
+}
+
 // ---- DTOS and back
 
 TEST(DateCompact, FromTextNeedsEightDigits) {
